After a switch between light and dark theme, the breadcrumb bar is left in two colour schemes. The crumbs take on the new colours. The chevrons between them, the overflow button's ellipsis and the folder symbols in its menu keep the old grey until the path or the width changes. The chevrons also stay at the resolution of the old screen when the display scale changes. The whole bar should follow a palette change at once, and the chevrons a scale change too. Its contents, the menu's entries and order, and what a click opens must stay as they are.

The bar colours its parts in two different ways. CrumbButton::paintEvent reads palette() each time it paints, so a crumb's name and folder symbol are right after any palette change. In rebuild, however, secondary is computed once from the view's palette and then goes into finished images: the chevron pixmaps, the ellipsis icon and the folder icon of every menu entry. Nothing in that code computes them again when only the palette changes.

According to the comment at the top, rebuild runs when the observed path or the width set by set_width changes. A theme switch is neither, so the old icons stay. The fault then disappears as soon as the user opens another folder or drags the panel edge, which makes it look random. The thumbnail panel creates the bar once with its state and actions and then passes it widths, so I should not expect a caller to refresh the colours.

Take the path /srv/photos/trips/alps in a bar so narrow that the first three crumbs are folded. The menu then lists photos, srv and the root, in that order. On a light palette, panel_secondary gives white level 0.42, and all three menu icons, the ellipsis and the chevrons are made with it. After a switch to dark, the crumb for trips paints itself at 0.64, while those other symbols remain at 0.42 beside it, now dark grey on a dark background.

With the new code the same switch gives 0.64 everywhere. The chevrons redraw from their palette at 0.64 with the same 0.55 alpha, and the overflow button replaces its ellipsis and the three folder icons. The QAction objects are not replaced, so their order, labels and enabled states are untouched: photos can be chosen, while srv and the root stay greyed out.

The second case is the display scale. The chevron pixmap is made 9 logical pixels high at the devicePixelRatioF() of the moment. At a ratio of 1 that is 9 device pixels, and after a move to a screen with a ratio of 2 the same 9 have to be stretched over 18. The ellipsis and the menu's folder symbol do not have this problem, because symbol_icon renders through an icon engine for each pixel ratio. Only their colour is fixed.

The simplest remedy would be to call rebuild on every palette change. I decide against it for two reasons. The view's class has no changeEvent override to call it from, and adding one would alter the class declaration for a matter of drawing. Moreover, a rebuild makes every widget anew, so it would take away an open overflow menu just to change a few colours. The widgets are correct as they are; only their icons are out of date.

For the chevrons, the program already has the right part. SymbolLabel draws a named symbol in a colour picked from the label's own palette, and draws it again after a palette or scale change. Passing it "chevron.right", 9 and a function that returns the secondary grey at alpha 0.55 replaces the finished pixmap. It also keeps the symbol's room from the start, so I expect the spacing in the row to stay the same, although that is worth checking on screen.

For the overflow button I considered palette_symbol_icon, which also follows the palette. It takes a palette role, though, and the secondary grey is not a role: panel_secondary derives it from whether the palette is dark. Using ButtonText instead would change how the button looks today. The button therefore has to set its icons again itself, and since the menu's icons need the same treatment, it makes sense for one small class to own both the button and its menu.

The obvious hook in that class would be changeEvent on the button, but there is a catch. The button carries its own style sheet, to hide the menu indicator, and Qt by default does not pass a parent's palette on to a child that has a style sheet in the way it does for other children. The button might never receive the event, or might read an old palette. So it watches the bar with an event filter and takes the grey from the bar's palette, which is also where rebuild takes it today.

The filter reacts only to QEvent::PaletteChange on its parent and always passes the event on to QToolButton::eventFilter, so the bar handles it as before. By the time Qt sends that event, the widget already holds its new palette, so parentWidget()->palette() returns the new colours. Setting an icon does not change a palette, so the handler cannot trigger itself. Qt also drops an event filter when the filtering object is destroyed, so replaced buttons leave nothing behind on the bar.

The click path needs care, because opening a folder can change the path and so run rebuild while the action's slot is still active. The present slot holds its own copy of the path for that reason. The new slot copies the path as well, and also the function that forwards it to the view's open. Its receiver is now the button instead of the view. The action already belongs to the button's menu, so the connection lasts no longer than it does now.

Everything else that can be observed on the button stays: the object name breadcrumb_overflow, the auto-raise look, the instant popup, the 14 by 12 icon size, the tooltip and the accessible name. overflow_button_ still points to a QToolButton whose menu() holds the entries, so code that reads it keeps working. When nothing is folded, no button is made, exactly as today, and the filter does not exist either.

The expression for the secondary grey would now be needed in the crumbs, the chevrons and the overflow button, so I put it in one small helper, secondary_of, which takes a palette. paintEvent uses it too, with the palette it already reads, so its result does not change. This way the three kinds of parts cannot drift apart later if the rule for the grey is altered.

A test should build a bar narrow enough to fold, keep pointers to the overflow button and its actions, and set a palette of the opposite brightness on the bar. It should then check that the pointers are still the current ones, that the ellipsis and each action's icon render in the new grey, and that the action texts and enabled states are unchanged. Setting the palette on the bar itself matters, because that is the case where a plain changeEvent on the styled button could fail. Triggering an enabled entry afterwards should still pass its exact path to open_tree_folder.

@@ -2,14 +2,15 @@
  * Shows the current folder's path as a row of clickable crumbs, folding the outer folders into a
  * menu when the row is too narrow. A change of the observed path or of the width set by set_width
  * leads to rebuild, which measures the crumbs, splits them into a folded and a visible part, and
- * makes all widgets anew. Clicks on crumbs and menu entries go through open to the left pane's
- * actions; the row itself changes only when the observed path does.
+ * makes all widgets anew. A change of palette rebuilds nothing: each part of the row takes its
+ * colours from the new palette by itself. Clicks on crumbs and menu entries go through open to the
+ * left pane's actions; the folders in the row change only when the observed path does.
  */
 #include "shell/panels/breadcrumb_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,69 @@
 constexpr int kCrumbPadX = 5;
 constexpr int kCrumbPadY = 3;
 constexpr int kCrumbGap = 4;
+
+// The one grey shared by the outer crumbs, the separators and the overflow button with its menu.
+QColor secondary_of(const QPalette& palette) { return panel_secondary(palette_is_dark(palette)); }
+
+// The chevron between two crumbs. The label draws it again after a change of palette or scale.
+SymbolLabel* make_separator(QWidget* parent) {
+    auto* sep = new SymbolLabel(parent);
+    sep->set_symbol("chevron.right", 9, [](const QPalette& pal) {
+        QColor c = secondary_of(pal);
+        c.setAlphaF(0.55f);
+        return c;
+    });
+    return sep;
+}
+
+// The button that holds the folded folders in a menu, in the order given. Its icon and those of
+// the menu have a fixed colour, so they are set again whenever the palette of the bar changes.
+class OverflowButton final : public QToolButton {
+public:
+    using Open = std::function<void(const std::string&)>;
+
+    OverflowButton(const std::vector<Crumb>& folders, const Open& open, QWidget* bar) : QToolButton(bar) {
+        setObjectName("breadcrumb_overflow");
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        setIconSize(QSize(14, 12));
+        setToolTip(QStringLiteral("Go up"));
+        setAccessibleName(QStringLiteral("Parent folders"));
+        setCursor(Qt::ArrowCursor);
+        auto* menu = new QMenu(this);
+        for (const Crumb& c : folders) {
+            QAction* action = menu->addAction(label_text(shown(c.name)));
+            // A folder that cannot be opened stays in the menu, greyed out, so the list of parents
+            // has no gaps.
+            action->setEnabled(folder_breadcrumb::is_interactive(c.path));
+            // The slot needs its own copy: opening a folder can change the path and so run
+            // rebuild, which reassigns the list that c refers to.
+            const std::string path = c.path;
+            connect(action, &QAction::triggered, this, [open, path] { open(path); });
+        }
+        setMenu(menu);
+        colour_icons();
+        // The bar is watched, not this button: a widget with a style sheet of its own does not
+        // reliably receive its parent's palette.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) colour_icons();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void colour_icons() {
+        const QColor grey = secondary_of(parentWidget()->palette());
+        setIcon(symbol_icon("ellipsis", grey));
+        const QIcon folder = symbol_icon("folder", grey);
+        const auto actions = menu()->actions();
+        for (QAction* action : actions) action->setIcon(folder);
+    }
+};
 
 }  // namespace
 
@@ -113,7 +177,7 @@
     const QPalette& pal = palette();
     const QColor text_colour = pal.color(QPalette::WindowText);
     const QColor accent = pal.color(QPalette::Highlight);
-    const QColor secondary = panel_secondary(palette_is_dark(pal));
+    const QColor secondary = secondary_of(pal);
     // Pressed wins over hovered: the accent at 35 %, otherwise a faint wash of the text colour.
     if (clickable_ && (isDown() || hovering_)) {
         QColor fill = isDown() ? accent : text_colour;
@@ -203,37 +267,9 @@
     visible_.assign(crumbs.begin() + static_cast<std::ptrdiff_t>(first), crumbs.end());
     setAccessibleName(QStringLiteral("Current folder: ") + (crumbs.empty() ? QString() : shown(crumbs.back().name)));
 
-    const QColor secondary = panel_secondary(palette_is_dark(palette()));
-    const auto separator = [&] {
-        auto* sep = new QLabel(this);
-        QColor c = secondary;
-        c.setAlphaF(0.55f);
-        sep->setPixmap(symbol_pixmap("chevron.right", 9, devicePixelRatioF(), c));
-        row_->addWidget(sep);
-    };
+    const auto separator = [this] { row_->addWidget(make_separator(this)); };
     if (!overflow_.empty()) {
-        overflow_button_ = new QToolButton(this);
-        overflow_button_->setObjectName("breadcrumb_overflow");
-        overflow_button_->setAutoRaise(true);
-        overflow_button_->setPopupMode(QToolButton::InstantPopup);
-        overflow_button_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-        overflow_button_->setIcon(symbol_icon("ellipsis", secondary));
-        overflow_button_->setIconSize(QSize(14, 12));
-        overflow_button_->setToolTip(QStringLiteral("Go up"));
-        overflow_button_->setAccessibleName(QStringLiteral("Parent folders"));
-        overflow_button_->setCursor(Qt::ArrowCursor);
-        auto* menu = new QMenu(overflow_button_);
-        for (const Crumb& c : overflow_) {
-            QAction* action = menu->addAction(symbol_icon("folder", secondary), label_text(shown(c.name)));
-            // A folder that cannot be opened stays in the menu, greyed out, so the list of parents
-            // has no gaps.
-            action->setEnabled(folder_breadcrumb::is_interactive(c.path));
-            // The slot needs its own copy: opening a folder can change the path and so run
-            // rebuild, which reassigns the list that c refers to.
-            const std::string path = c.path;
-            connect(action, &QAction::triggered, this, [this, path] { open(path); });
-        }
-        overflow_button_->setMenu(menu);
+        overflow_button_ = new OverflowButton(overflow_, [this](const std::string& path) { open(path); }, this);
         row_->addWidget(overflow_button_);
         separator();
     }
